The sound manager keeps music and effects apart, with separate names, switches and volumes, but its tests hardly check that using one side leaves the other alone. The engine test even checks that music is enabled again on a new engine although no round ever turns it off. Please extend the tests so that they pin this separation for switches, catalogues, refused requests, unloading streams and intermediate or out-of-range volumes. They should also cover a reset on the same engine and make the new-engine rounds exercise music as well as effects. Existing checks must stay.

SoundManager has two halves that share one audio engine: music streams on channel 1 and effects on the channels from 2 up. Each half has its own catalogue, switch and volume. A mistake that crosses the halves, such as one switch guarding both kinds of play, is easy to make in a static class with parallel functions. The tests should fail when that happens, and at several points they do not.

The clearest gap is in EachNewEngineStartsAfreshWithChannelOneKeptForMusic. At the start of a round it expects isSoundEnabled and isBkgEnabled to be true. The round ends with setEnableSound(false), so the first expectation is meaningful from round 1 on. No round calls setEnableBkg(false), so the second one reads a value that was true all along.

Take round 1 with a manager that wrongly keeps the music switch across engines. Under the present lines, round 0 leaves the switch on, isBkgEnabled returns true, and the test passes in spite of the fault. If round 0 ends with the music switched off, the same faulty manager returns false in round 1 and the check fails. That is what the check is there for.

The stream catalogue and the current-music value have the same gap in that test, because a round loads and plays just the click. I let each round also add bgmmainmenu and start it, after the click has been checked on channel 2. The recording then holds two plays and getCurrentBgm gives 1. At the top of the next round, hasStream must be false and getCurrentBgm must be empty.

The order at the top of the round matters a little. The test exists to show that the manager notices a new engine without a reset. I keep hasSound as the first call, as it is now, and place the two music checks behind it. The comment that explains why the checks would fail has to cover five checks instead of two. The closing comment has to say that both switches are left off.

For the switches, MusicSwitchOffStartsNothingAndKeepsTheCurrentValue turns music off but does not ask whether effects still work. I add the two getters and one effect request there, right after the check that the current piece goes on. The count of one play has already been checked by then, so the extra click does not disturb it, and the following check on getCurrentBgm is unaffected because an effect does not set that value.

The opposite direction gets a test of its own. With effects off, the running piece must go on and a different piece must still start, while effect requests are refused both with and without a named channel. Once the switch is back on, a click on channel 7 plays. I do not check what happens to an effect that is already sounding when its switch goes off, because the interface makes no promise about that.

Counting plays per half is clearer than working from the total once both kinds occur in one test. I therefore give the fixture two small helpers, musicPlays and effectPlays. The first counts recorded plays on channel 1 and the second takes the rest. Both read the recording that plays() already returns, so they hold no state and need no further include. Comparing whole recordings would also work, but it would tie these tests to details they are not about.

The catalogues are separate as well. The test for unknown names tries names that neither side knows, and a single shared catalogue would pass it. Asking for bgmmainmenu as an effect and for click as music is a stricter question. I put those requests before the existing checks, so the count must still be 2 and getCurrentBgm must still be empty. If the catalogues were merged, the count would probably become 4.

Those refusals happen in silence, so a second test makes them while a piece is playing. The interface says that a named channel is used only when idle and that starting music does nothing for a stream that is not loaded. An effect on channel 1, the unknown name "nothing" and the effect name click must therefore leave the piece without a stop time. A manager that stops the old piece before looking up the new name would fail here. An effect with no channel named must then land on channel 2.

The volume test uses just 0 and 1. A manager that treated any non-zero volume as full would pass it. With 0.5 for effects and 0.25 for music, that manager would report 1 on every channel, while the correct values are 0.5 on channels 2 to 32 and 0.25 on channel 1. Using two different values also shows that neither call overwrites the other side.

Out-of-range values deserve a check too, since the audio layer promises to clamp volumes to the range 0 to 1. Passing -1 for effects must give 0, and passing 2 for music must give 1. I choose opposite ends for the two sides so that a mix-up shows here as well. I leave out whether a volume survives a new play on the same channel, because that would need checking in the audio code first.

Unloading streams is documented as stopping the music channel and dropping every stream. The new test starts an effect on channel 5 beside the music and unloads. It expects channel 1 to be silent, channel 5 to be active, both streams to be gone and both effects to be catalogued. After 400 ms the 300 ms click must be recorded as ended by itself, which shows that it was not cut off. Another effect can then use channel 5.

Finally, reset is documented for use on the current engine, so one test turns both switches off, resets and expects both on, all four names gone and one reserved channel. Requests must stay silent until the names are added again, and then one effect and one piece play. I do not check the current-music value there, because the description of reset does not mention it. The new expectations follow from the documented behaviour, so the manager itself should not need any change.

@@ -30,6 +30,13 @@
     SoundManager::addStream("bgmingame");
   }
   const std::vector<engine::AudioPlay>& plays() { return ui.audio().recording(); }
+  // The plays so far on the music channel, and those on all the others.
+  std::size_t musicPlays() {
+    std::size_t count = 0;
+    for (const auto& p : plays()) count += p.channel == 1 ? 1 : 0;
+    return count;
+  }
+  std::size_t effectPlays() { return plays().size() - musicPlays(); }
   UiEngine ui;
 };
 
@@ -76,6 +83,11 @@
   SoundManager::playSound("never-shipped");
   SoundManager::playSound("nothing");
   SoundManager::playBackgroundMusic("nothing");
+  // A name is known on its own side only: a stream is no effect and an effect is no stream.
+  EXPECT_FALSE(SoundManager::hasSound("bgmmainmenu"));
+  EXPECT_FALSE(SoundManager::hasStream("click"));
+  SoundManager::playSound("bgmmainmenu");
+  SoundManager::playBackgroundMusic("click");
   EXPECT_EQ(plays().size(), 2u);
   EXPECT_FALSE(SoundManager::getCurrentBgm());
 }
@@ -118,6 +130,11 @@
   SoundManager::playBackgroundMusic("bgmingame");
   EXPECT_EQ(plays().size(), 1u);
   EXPECT_TRUE(ui.audio().isChannelActive(1));  // what plays goes on
+  // Effects have a switch of their own and still play.
+  EXPECT_FALSE(SoundManager::isBkgEnabled());
+  EXPECT_TRUE(SoundManager::isSoundEnabled());
+  SoundManager::playSound("click");
+  EXPECT_EQ(effectPlays(), 1u);
   EXPECT_EQ(SoundManager::getCurrentBgm(), 1);
   SoundManager::stopBackgroundMusic();
   SoundManager::playBackgroundMusic("bgmmainmenu");
@@ -140,6 +157,17 @@
   SoundManager::changeBackgroundVolume(1);
   EXPECT_DOUBLE_EQ(ui.audio().getVolume(32), 1);
   EXPECT_DOUBLE_EQ(ui.audio().getVolume(1), 1);
+
+  // Volumes between silent and full are kept as given, each on its own side.
+  SoundManager::changeEffectVolume(0.5);
+  SoundManager::changeBackgroundVolume(0.25);
+  for (int ch = 2; ch <= 32; ++ch) EXPECT_DOUBLE_EQ(ui.audio().getVolume(ch), 0.5) << ch;
+  EXPECT_DOUBLE_EQ(ui.audio().getVolume(1), 0.25);
+  // Volumes outside 0 to 1 end at the nearer limit.
+  SoundManager::changeEffectVolume(-1);
+  SoundManager::changeBackgroundVolume(2);
+  for (int ch = 2; ch <= 32; ++ch) EXPECT_DOUBLE_EQ(ui.audio().getVolume(ch), 0) << ch;
+  EXPECT_DOUBLE_EQ(ui.audio().getVolume(1), 1);
 }
 
 TEST_F(SoundManagerTest, UnloadStreamStopsTheMusicButRemembersItsChannel) {
@@ -158,6 +186,79 @@
   SoundManager::addStream("bgmmainmenu");
   SoundManager::playBackgroundMusic("bgmmainmenu");
   EXPECT_EQ(plays().size(), 2u);
+}
+
+TEST_F(SoundManagerTest, EffectSwitchOffLeavesTheMusicAlone) {
+  SoundManager::playBackgroundMusic("bgmmainmenu");
+  SoundManager::setEnableSound(false);
+  EXPECT_FALSE(SoundManager::isSoundEnabled());
+  EXPECT_TRUE(SoundManager::isBkgEnabled());
+  EXPECT_TRUE(ui.audio().isChannelActive(1));
+  // Another piece can still start.
+  SoundManager::playBackgroundMusic("bgmingame");
+  ASSERT_EQ(musicPlays(), 2u);
+  EXPECT_EQ(plays().back().name, "bgmingame");
+  // Naming a channel does not get an effect past the switch.
+  SoundManager::playSound("click");
+  SoundManager::playSound("click", 7);
+  EXPECT_EQ(effectPlays(), 0u);
+  SoundManager::setEnableSound(true);
+  SoundManager::playSound("click", 7);
+  EXPECT_EQ(effectPlays(), 1u);
+  EXPECT_EQ(plays().back().channel, 7);
+}
+
+TEST_F(SoundManagerTest, RefusedRequestsLeaveThePieceThatPlaysAlone) {
+  SoundManager::playBackgroundMusic("bgmmainmenu");
+  ui.h.advance(500);
+  SoundManager::playSound("click", 1);           // busy with the music: dropped
+  SoundManager::playBackgroundMusic("nothing");  // never loaded
+  SoundManager::playBackgroundMusic("click");    // loaded, but as an effect
+  ASSERT_EQ(plays().size(), 1u);
+  EXPECT_FALSE(plays()[0].stopMs);
+  EXPECT_TRUE(ui.audio().isChannelActive(1));
+  EXPECT_EQ(SoundManager::getCurrentBgm(), 1);
+  // Without a channel named, the effect finds room beside the music.
+  SoundManager::playSound("click");
+  EXPECT_EQ(plays().back().channel, 2);
+}
+
+TEST_F(SoundManagerTest, UnloadStreamLeavesTheEffectsPlayingAndCatalogued) {
+  SoundManager::playBackgroundMusic("bgmmainmenu");
+  SoundManager::playSound("click", 5);
+  SoundManager::unloadStream();
+  EXPECT_FALSE(ui.audio().isChannelActive(1));
+  EXPECT_TRUE(ui.audio().isChannelActive(5));
+  EXPECT_FALSE(SoundManager::hasStream("bgmmainmenu"));
+  EXPECT_FALSE(SoundManager::hasStream("bgmingame"));  // the one not playing goes too
+  EXPECT_TRUE(SoundManager::hasSound("click"));
+  EXPECT_TRUE(SoundManager::hasSound("uiclick"));
+  ui.h.advance(400);  // the 300 ms click has ended
+  ASSERT_EQ(plays().size(), 2u);
+  EXPECT_TRUE(plays()[1].ended);  // by itself, not cut off by the unloading
+  SoundManager::playSound("uiclick", 5);
+  EXPECT_EQ(effectPlays(), 2u);
+}
+
+TEST_F(SoundManagerTest, ResetForgetsBothSidesOnTheSameEngine) {
+  SoundManager::setEnableSound(false);
+  SoundManager::setEnableBkg(false);
+  SoundManager::reset();
+  EXPECT_TRUE(SoundManager::isSoundEnabled());
+  EXPECT_TRUE(SoundManager::isBkgEnabled());
+  for (const char* name : {"click", "uiclick"}) EXPECT_FALSE(SoundManager::hasSound(name)) << name;
+  for (const char* name : {"bgmmainmenu", "bgmingame"}) EXPECT_FALSE(SoundManager::hasStream(name)) << name;
+  EXPECT_EQ(ui.audio().reservedChannels(), 1);
+  SoundManager::playSound("click");
+  SoundManager::playBackgroundMusic("bgmmainmenu");
+  EXPECT_TRUE(plays().empty());
+  // Added again, both sides play as before.
+  SoundManager::addSound("click");
+  SoundManager::addStream("bgmmainmenu");
+  SoundManager::playSound("click");
+  SoundManager::playBackgroundMusic("bgmmainmenu");
+  EXPECT_EQ(effectPlays(), 1u);
+  EXPECT_EQ(musicPlays(), 1u);
 }
 
 TEST(SoundManagerEngineTest, EachNewEngineStartsAfreshWithChannelOneKeptForMusic) {
@@ -168,9 +269,11 @@
     // The plain HeadlessUi is used because UiEngine resets the manager itself, which would hide
     // whether a new engine is noticed.
     auto ui = std::make_unique<uitest::HeadlessUi>();
-    // From the second round on, this and the next check would fail if state survived, since each
-    // round loads the click and ends with sound switched off.
+    // From the second round on, the next five checks would fail if state survived, since each
+    // round loads the click and a stream, starts the music and ends with both switches off.
     EXPECT_FALSE(SoundManager::hasSound("click"));
+    EXPECT_FALSE(SoundManager::hasStream("bgmmainmenu"));
+    EXPECT_FALSE(SoundManager::getCurrentBgm());
     EXPECT_TRUE(SoundManager::isSoundEnabled());
     EXPECT_TRUE(SoundManager::isBkgEnabled());
     EXPECT_EQ(ui->h->audio().reservedChannels(), 1);
@@ -178,9 +281,14 @@
     SoundManager::playSound("click");
     ASSERT_EQ(ui->h->audio().recording().size(), 1u);
     EXPECT_EQ(ui->h->audio().recording()[0].channel, 2);
+    SoundManager::addStream("bgmmainmenu");
+    SoundManager::playBackgroundMusic("bgmmainmenu");
+    EXPECT_EQ(ui->h->audio().recording().size(), 2u);
+    EXPECT_EQ(SoundManager::getCurrentBgm(), 1);
     SoundManager::setEnableSound(false);
-  }
-  // The last round leaves sound switched off, so the shared state is cleared for later tests.
+    SoundManager::setEnableBkg(false);
+  }
+  // The last round leaves both switches off, so the shared state is cleared for later tests.
   SoundManager::reset();
 }
 
